Whether somebody holds a card depends on one rule: the count in the collection must be above zero. The album writes that rule out separately in `Card`, `KindsOwned` and `EndingMissing`, sometimes as `> 0` and sometimes as `<= 0`. The three totals of card kinds also each do their own counting, in two different styles. A change to the rule could easily miss one place, and the card list and the totals would then disagree. Please have those methods share one rule and one way of counting kinds. Every result must stay as it is, including for zero and negative counts.

The collections are tables of signed 16-bit counts, and the album turns a count into "holds it" or "lacks it" in several methods. `Card` tests `c.Owned <= 0` for the player and `copies > 0` for the other characters, the latter twice. `KindsOwned` tests `n > 0` inside a `std::count_if`, and `EndingMissing` tests `game_.Collections[0][k] <= 0`. These all express the same rule, but a reader has to compare the operators to be sure of that. The comment above `KindsOwned` is the only one that spells out what a negative count means.

The counting is repeated as well. `KindsOwned`, `EndingCounted` and `EndingMissing` each answer how many card kinds meet some condition. The first uses an algorithm with a cast back to `int`, while the other two use a hand-written loop that adds a `bool` to an `int`. `EndingMissing` even needs a comment to explain that the `bool` adds as 0 or 1. The two ending loops also ask `Master()` again for each card, although the answer cannot change within one call.

I want the rule to have a name, so I introduce `Holds(game, person, card)`, which is true for a count above zero. It takes the person as an argument because `Card` needs the same test for the player and for the characters. An "owns" test for the player alone would leave the comparisons on `copies` where they are. The player is now addressed as `kThePlayer`, which the cast header defines as 0, so the index also says whose collection is read.

The condition for winning a card combines that rule with two others: `kHayami` is excluded, and a character who brings the card to a normal duel counts even without holding it. I move the whole condition into `WinnableFrom`, along with the explanation of why her copies cannot be won. The loop in `Card` then reads as three separate questions about each person: are they listed as a holder, can the card be won from them, and are they a master source. The order of evaluation stays the same, since the holding test still comes before `Raises(person, false, card)`.

For the totals I use a small template, `CountKinds`, which runs a predicate over the identifiers from 0 to `kCardKinds - 1`. I could instead use `std::count_if` everywhere, as `KindsOwned` does now. That suits a walk over the counts, but the ending totals need the card identifier for `EndingCountsCard`, and an iterator over the counts does not supply it directly. A template also lets me pass capturing lambdas without bringing in `std::function`.

The helpers are free functions local to this file. `Raises` is already called as a free function, and private members would have to be declared in the class's header for something no other file needs. The public methods keep their signatures, so the album window and the existing tests call them as before.

`CopiesOwned` is different, because it sums copies instead of counting kinds. It clamps each count with `std::max<int>(n, 0)`, which already gives a negative count no weight, and routing it through `Holds` would only make the sum longer. I change only its index to `kThePlayer`, so that the neighbouring totals name the same collection in the same way. In `Card`, `Owned` must still carry the raw count and not a clamped one, because every result must stay as it is, and a negative count is passed on in that field today.

As an example, take an ordinary player with 3 copies of card 7, a count of -1 for card 5 and zero for every other card. The present `KindsOwned` returns 1, because only the 3 passes `n > 0`, and the new one returns 1 because `Holds` is true only for card 7. The ending counts 36 cards for such a player, card 7 among them. `EndingMissing` therefore gives 35 with the present loop and 35 with the new predicate, and card 5 is among the missing ones both times.

For `Card`, suppose the player has 0 copies, `kHayami` has 2, no other character holds the card, and nobody brings it to a normal duel. At present `copies > 0` puts `{6, 2}` into `Holders`, while `p != kHayami` keeps `winnable` false. With the new code `Holds` produces the same entry with the same 2 copies, and `WinnableFrom` returns false for her. If some character does bring the card against the master, it is still master-only, as the comment below the loop defines it.

The existing checks on the totals and on single cards should hold without adjustment. What deserves pinning down is the boundary: counts of -1, 0 and 1 for the player, checked through `KindsOwned`, `EndingMissing` and the `Holders` of the same card, so that the list and the totals are seen to agree. A card held only by `kHayami` is the other useful case, since she must appear as a holder without making the card winnable.

@@ -26,6 +26,27 @@
                      [card](const StockRaise& r) { return r.card == card && r.count > 0; });
 }
 
+// True when that person (kThePlayer or a character) has at least one copy of the card; a zero or
+// negative count is no copy.
+bool Holds(const GameState& game, int person, int card) {
+  return game.Collections[person][card] > 0;
+}
+
+// True when the player can win the card from that character, who holds it or brings it to a
+// normal duel.
+bool WinnableFrom(const GameState& game, int person, int card) {
+  // kHayami's duels move no card either way: her copies cannot be won.
+  return person != kHayami && (Holds(game, person, card) || Raises(person, false, card));
+}
+
+// The number of card kinds whose identifier passes the test.
+template <typename Test>
+int CountKinds(Test test) {
+  int n = 0;
+  for (int card = 0; card < kCardKinds; ++card) n += test(card) ? 1 : 0;
+  return n;
+}
+
 // The mark between the items of a list.
 QString Separator() {
   //: Between the items of a short list (sides, holders).
@@ -52,14 +73,13 @@
   c.Id = id;
   c.Name = CardNameInEdition(QString::fromStdString(cards_.Name(id)));
   for (int side = 1; side <= 4; ++side) c.Sides[side - 1] = cards_.Side(id, side);
-  c.Owned = game_.Collections[0][id];
+  c.Owned = game_.Collections[kThePlayer][id];
+  const bool owned = Holds(game_, kThePlayer, id);
   bool winnable = false;  // some character the player can win it from holds or brings it
   for (int p = 1; p < kPersons; ++p) {
-    const int copies = game_.Collections[p][id];
     // Holders are listed only while the player owns no copy.
-    if (c.Owned <= 0 && copies > 0) c.Holders.push_back({p, copies});
-    // 速水 結's duels move no card either way: her copies cannot be won.
-    if (p != kHayami && (copies > 0 || Raises(p, false, id))) winnable = true;
+    if (!owned && Holds(game_, p, id)) c.Holders.push_back({p, game_.Collections[p][id]});
+    if (WinnableFrom(game_, p, id)) winnable = true;
     if (Raises(p, true, id)) c.MasterSources.push_back(p);
   }
   // Master-only means a master raise exists but no character can otherwise hand the card over.
@@ -77,29 +97,26 @@
 
 // Counts kinds with at least one copy; a zero or negative count is not owned.
 int Album::KindsOwned() const {
-  const auto& mine = game_.Collections[0];
-  return static_cast<int>(std::count_if(mine.begin(), mine.end(), [](int16_t n) { return n > 0; }));
+  return CountKinds([this](int card) { return Holds(game_, kThePlayer, card); });
 }
 
 int Album::CopiesOwned() const {
   int sum = 0;
-  for (int16_t n : game_.Collections[0]) sum += std::max<int>(n, 0);
+  for (int16_t n : game_.Collections[kThePlayer]) sum += std::max<int>(n, 0);
   return sum;
 }
 
 int Album::EndingCounted() const {
-  int n = 0;
-  for (int k = 0; k < kCardKinds; ++k) n += EndingCountsCard(k, Master());
-  return n;
+  const bool master = Master();
+  return CountKinds([master](int card) { return EndingCountsCard(card, master); });
 }
 
+// Counts ending cards the player lacks.
 int Album::EndingMissing() const {
-  int n = 0;
-  for (int k = 0; k < kCardKinds; ++k) {
-    // Counts ending cards the player lacks; the bool adds as 0 or 1.
-    n += EndingCountsCard(k, Master()) && game_.Collections[0][k] <= 0;
-  }
-  return n;
+  const bool master = Master();
+  return CountKinds([this, master](int card) {
+    return EndingCountsCard(card, master) && !Holds(game_, kThePlayer, card);
+  });
 }
 
 std::vector<AlbumRecordRow> Album::RecordRows() const {
